The vCard fuzz target checks the import plan under one setup only: region US, no access code of its own, every card planned in one call, into a list that is either empty or already holds the whole import. Real imports run with other regions and access codes, plan a file a few cards at a time, and often meet a list that holds some of the numbers. Let the input choose the dialing rules and the number of cards planned at a time, and check that the way the cards are split does not matter and that a partly filled list receives just the missing entries.

The import check in this fuzz target builds its `DialingRules` as a constant, `{QStringLiteral("US"), {}}`, and hands that to `PlanContactImport`. Whatever bytes the fuzzer invents, each number is therefore read as a US number and dialed with the US access code. The stored number depends on the region, and `contactimport.h` says it is cut when it is still longer than the number field without its dashes. A single fixed region exercises a narrow part of that.

The list is the second fixed thing. The first plan is made for an empty list, and the last check plans the same cards for `plan.entries()`, which is the complete result. Those are the two extremes. The ordinary case of a user who imports an address book again after adding a few contacts lies between them, and there the plan has to drop some entries and keep the others in file order.

The third is the way the cards reach the planner. Both calls pass every card at once. `ContactImportPlanner` exists so that a file of many cards is never held as cards, and its `addContacts` promises to plan new cards after those planned before. The overload that takes a path probably relies on this, so a repeat that straddles two calls matters in practice, and nothing in this check reaches it.

I want the input to choose these things, as its first byte already chooses the trickle step. I do not want to reuse the first byte, though. In a well-formed input it is the B of the first BEGIN line, so changing it probably spoils the first card. The last byte is a better source: it usually follows the final END line, so the fuzzer can change it and keep the same cards, which lets it vary the setup and the cards independently.

The byte is split as a mixed radix number: `choice % 4` picks the region, `choice / 4 % 3` the access code and `1 + choice / 12 % 4` the number of cards at a time. That makes 48 combinations, and a byte reaches all of them. I order the tables so that a line feed, value 10, gives region index 2, code index 2 and one card at a time. That is US with the region's own code, so an input that ends in a line feed keeps the dialing rules it has today.

The regions are DE, BR, US and IT, which are ordinary ISO codes with differing number plans. The access codes are "9011", a code of `kMaxAccessCodeLength` nines, and the empty string, which leaves the region's own code in force. The nines are there for length: eight extra digits in front of an international number push it past `kNumberWidth`, so the path that loses dashes and then cuts gets regular use. Both typed codes stay within what `dialingrules.h` allows, digits only and at most eight, so no input asks the planner to work with rules that the program itself would refuse.

The checks already in place do not depend on the region. An added entry must still have a number that fits the field, records must still be unique, and importing `plan.entries()` again must still add nothing, because the same cards under the same rules give the same records. I only have to pass `settings.rules` to both calls. Using different rules in the second call would be a mistake, as the numbers could then legitimately differ.

For the split I compare complete results. `planInParts` feeds a planner slices of `cardsAtATime` cards, and its `Added` and `Skipped` must equal those of the single call. `ImportItem` has a defaulted `operator==`, so this covers names, numbers, skip reasons and notes together, in order. Comparing only the counts would miss a repeat reported under the wrong reason or an entry that takes another's place. When all the cards fit in one slice the two runs would be the same call, so I return early.

For the partly filled list I take every other entry of `plan.Added`, starting with the first, as the entries the list holds, and collect the remaining items in `missing`. Planning the cards again must then add exactly `missing`, in the same order. An entry's name and number are settled before it is compared with the list, since the comparison is on the 41-byte record, so leaving out one entry should not alter another. The total of added and skipped items must also stay what it was. With fewer than two added entries this adds nothing to the two extremes, so that case returns early too.

I also pin down the skip reason. With an empty list no item may be skipped as `InList`, and with the half-filled list at least as many items as the list holds must be. I ask for at least and not for equality, because a held number that occurs again later in the file may be reported as `InList` or as `Repeated`, and the header does not settle which of the two wins. The first occurrence is not a repeat, so it has to count as in the list.

Take an input with three cards, Ana with 407-555-0199, Ben with 407-555-0123 and Ana again, ending in a line feed. Under the present lines one call plans all three under US rules, Ana and Ben are added, the second Ana is skipped, and the second import adds nothing. Under the new lines the same plan is also built from three calls of one card each, where the second Ana arrives two calls after the first and must still be skipped for the same reason. Then the list holds Ana, the plan must add only Ben, and at least one item must be skipped as `InList`.

If the same input ends in the letter D instead, because the last line has no line break, the byte is 68. That gives region DE, the region's own access code and two cards at a time. The present lines would still plan it as US. The new ones read the numbers as written in Germany and split the cards into Ana and Ben, then Ana. Whether those numbers end up dialable there does not matter to the checks, since they compare plans with one another and expect no particular number.

The cost needs some care. The comment above `firstCards` explains that forming a number is slow and that this is why only up to a dozen numbers are planned. Today the plan is made twice for an input, and now it is made up to four times. The early returns spare many small inputs the extra runs, and the dozen still bounds the work, so I keep that limit and note the new factor in the comment. Lowering the limit would weaken what is checked now.

An empty input has no last byte, so I use the line feed value for it. There are no cards then, both extra checks return at once, and the existing ones hold on an empty plan. The comment at the top of the target should say what the last byte selects and what the plan now promises. I also include `<algorithm>` for `std::count_if`, and `data/dialingrules.h` because the target now uses its access code limit directly.

@@ -5,9 +5,13 @@
 // and gives only trimmed, non-empty numbers, within the limits. The names and numbers read,
 // written as the phone list's vCard export, read back as the same names and numbers. The
 // import plan of the cards gives an item a number (a card without one, one item), entries
-// that fit the phone list's fields, none twice, and importing them again adds nothing.
+// that fit the phone list's fields, none twice, and importing them again adds nothing. It is
+// the same plan however many cards the planner gets at a time, and a list that holds some of
+// the entries gets just the others. The region, the access code and the number of cards at a
+// time come from the input's last byte, which can change while the cards stay the same.
 #include "common/ansi.h"
 #include "data/contactimport.h"
+#include "data/dialingrules.h"
 #include "data/phonelist.h"
 #include "data/vcardreader.h"
 #include "data/vcardwriter.h"
@@ -16,6 +20,7 @@
 #include <QBuffer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,7 +111,8 @@
 }
 
 // The first cards of the input, up to a dozen numbers: each number's form is slow work
-// that the number fuzz target covers, and the reader's checks should keep their pace.
+// that the number fuzz target covers, the import checks plan the cards up to four times,
+// and the reader's checks should keep their pace.
 QList<Contact> firstCards(const QList<Contact>& contacts)
 {
     QList<Contact> first;
@@ -120,10 +126,81 @@
     return first;
 }
 
-void checkImportPlan(const QList<Contact>& contacts)
-{
-    const DialingRules rules{QStringLiteral("US"), {}};
-    const ContactImportPlan plan = PlanContactImport(contacts, {}, rules);
+// How the cards are imported.
+struct ImportSettings
+{
+    DialingRules rules;
+    qsizetype cardsAtATime = 1; // what the planner gets in one call
+};
+
+// The settings a byte selects. A line feed, the usual last byte of a vCard file, gives the
+// US with its own access code, one card at a time.
+ImportSettings importSettings(std::uint8_t choice)
+{
+    const QString regions[4] = {QStringLiteral("DE"), QStringLiteral("BR"),
+                                QStringLiteral("US"), QStringLiteral("IT")};
+    // The longest code makes numbers that do not fit the number field; the empty one
+    // stands for the region's own.
+    const QString accessCodes[3] = {QStringLiteral("9011"), QString(kMaxAccessCodeLength, u'9'),
+                                    QString()};
+    ImportSettings settings;
+    settings.rules.region = regions[choice % 4];
+    settings.rules.internationalAccessCode = accessCodes[choice / 4 % 3];
+    settings.cardsAtATime = 1 + choice / 12 % 4;
+    return settings;
+}
+
+ContactImportPlan planInParts(const QList<Contact>& contacts,
+                              const QList<PhoneEntry>& listEntries,
+                              const ImportSettings& settings)
+{
+    ContactImportPlanner planner(listEntries, settings.rules);
+    for (qsizetype at = 0; at < contacts.size(); at += settings.cardsAtATime)
+        planner.addContacts(contacts.mid(at, settings.cardsAtATime));
+    return planner.plan();
+}
+
+qsizetype skippedAsInList(const ContactImportPlan& plan)
+{
+    return std::count_if(plan.Skipped.cbegin(), plan.Skipped.cend(), [](const ImportItem& item) {
+        return item.Skip == ImportSkip::InList;
+    });
+}
+
+// `plan` is that of all the cards in one call, into an empty list.
+void checkPlanInParts(const QList<Contact>& contacts, const ContactImportPlan& plan,
+                      const ImportSettings& settings)
+{
+    if (contacts.size() <= settings.cardsAtATime)
+        return; // one part: the same call again
+    const ContactImportPlan parts = planInParts(contacts, {}, settings);
+    check(parts.Added == plan.Added && parts.Skipped == plan.Skipped);
+}
+
+// The import into a list that holds every other entry of `plan` already.
+void checkPlanForHeldEntries(const QList<Contact>& contacts, const ContactImportPlan& plan,
+                             const ImportSettings& settings)
+{
+    if (plan.Added.size() < 2)
+        return; // the list would hold none or all of them
+    QList<PhoneEntry> held;
+    QList<ImportItem> missing;
+    for (qsizetype i = 0; i < plan.Added.size(); ++i) {
+        if (i % 2 == 0)
+            held.append(plan.Added[i].Entry);
+        else
+            missing.append(plan.Added[i]);
+    }
+    const ContactImportPlan rest = planInParts(contacts, held, settings);
+    check(rest.Added == missing);
+    check(rest.Added.size() + rest.Skipped.size() == plan.Added.size() + plan.Skipped.size());
+    // A held number given again later in the file may count as repeated or as in the list.
+    check(skippedAsInList(rest) >= held.size());
+}
+
+void checkImportPlan(const QList<Contact>& contacts, const ImportSettings& settings)
+{
+    const ContactImportPlan plan = PlanContactImport(contacts, {}, settings.rules);
     qsizetype items = 0;
     for (const Contact& contact : contacts)
         items += std::max<qsizetype>(1, contact.phones.size());
@@ -137,7 +214,10 @@
     check(records.size() == plan.Added.size());
     for (const ImportItem& item : plan.Skipped)
         check(item.Skip != ImportSkip::None);
-    check(PlanContactImport(contacts, plan.entries(), rules).Added.isEmpty());
+    check(skippedAsInList(plan) == 0);
+    check(PlanContactImport(contacts, plan.entries(), settings.rules).Added.isEmpty());
+    checkPlanInParts(contacts, plan, settings);
+    checkPlanForHeldEntries(contacts, plan, settings);
 }
 
 } // namespace
@@ -157,6 +237,7 @@
     check(trickled.contacts == read.contacts && trickled.counts == read.counts);
 
     checkExportReadsBack(read.contacts);
-    checkImportPlan(firstCards(read.contacts));
+    const std::uint8_t choice = size == 0 ? std::uint8_t('\n') : data[size - 1];
+    checkImportPlan(firstCards(read.contacts), importSettings(choice));
     return 0;
 }
